The apple farm tests mostly look at the one pile or apple just handled. A farm that hid an earlier pile, used up a pile before its turn, let one apple out too early or marked an apple nobody touched could still satisfy those checks. Please have the digging, filling, watering and harvest cases check the whole set of piles or apples at those moments, and name the one that is wrong. Also cover a harvest in which some apples go into the basket and others are dropped outside, since that is how a child really plays it.

The farm has two sets of items that the player works through one at a time, three piles and ten apples, and the tests follow that order. What they check at each step is mostly the single item that was just handled. The neighbours of that item are left out at that moment, so a fault that spreads to them can go unnoticed.

The digging loop shows this well. For dig `n` it expects pile `n` to be hidden, dumps, and then expects pile `n` to be visible. Suppose the second dump hid pile 1 by mistake. At `n` equal to 2 the present lines read pile 2 only, find it hidden before the dump and visible after it, and pass. With the whole set checked, the expected state after dump 2 is visible, visible, hidden, so pile 1 fails and the message says which pile it was.

The filling loop has the same gap in the other direction. After a fill it checks that `fill.pile` is invisible and at opacity 254, the mark of a used pile. When pile 3 goes in, piles 2 and 1 should still be visible and at 255. If the first fill marked all three piles as used, the check on pile 3 would be satisfied at that point. The new expectation after pile 3 is that two piles are left, so piles 1 and 2 must be visible at 255 and pile 3 hidden at 254.

In the watering test the moment just before the apples come out is checked on apple 0 alone, although the comment there speaks of the earliest apple. The apples appear between 5 and 7 s after the last hit, and the elapsed time at this check is 4.85 s. An apple 7 that came out at 4 s would pass today, because only apple 0 is read. Checking all ten for a vertical scale of 0 makes the test say what its comment says.

The check 2.5 s later already covers all ten apples for scale 1, and I keep it with the same values. It is also the right moment to look at the pictures. The fruit is out but the fertiliser has not come yet, so every apple should still show `AppleFruit1.png`. An apple that arrived already ripe would have scale 1 and pass the present loop.

The two harvest loops read the opacity of apple `i` and expect 254. At `i` equal to 2 the present line looks at apple 2 and no other. The whole-set check expects apples 0 to 2 at 254 and apples 3 to 9 at 255. This matters because the farm probably recognises the remaining apples by that value, so an untouched apple marked early could end the harvest short.

I want these expectations as small members of `AppleViewTest`, whose body is empty today. The comment above the class already explains the meaning of 254 and 255, so the helpers sit next to the convention they rely on. Writing the loops out in each test would repeat the same conditional four or five times, and a reader would have to work out each time that it is the same rule. The shared drags belong in the base fixture, but these are assertions about the result, and this file is where the result is judged.

I keep two pile helpers instead of one with a flag. While digging, the only claim I want to make is visibility, with piles 1 to `thrown` shown. While filling, the claim covers visibility and opacity together, with piles 1 to `left` unused. The piles are filled in from 3 down to 1, so in both cases a single count describes the set, and the call sites read as `expectPilesThrown(n - 1)` and `expectPilesLeft(fill.pile - 1)`.

The ends of the ranges need a look. Before the first dump the count is 0, so all three piles must be hidden. After the last fill `fill.pile - 1` is 0, so all three must be hidden and at 254. After the tenth apple the handled count is 10 and no apple is expected at 255. The comparisons `k <= left` and `i < handled` give exactly that, because piles are numbered from 1 and apples from 0.

None of the existing expectations may get lost in the exchange. Each line that goes is contained in the helper that takes its place: pile `n` hidden and then visible, the used pile hidden at 254, apple 0 at scale 0, all ten at scale 1, and apple `i` at 254. The sound counts around them stay as they are.

The mixed harvest is a separate case. One existing harvest puts every apple in the basket and the other drops every apple outside, so neither shows that the two outcomes add up to one count. A farm that counted them separately would satisfy both tests and then never end for a child who misses a few. The new case puts apples 0 to 4 in the basket and drops 5 to 9 at (300, 600), and it expects no "Phase DOne" before any of the ten. At the end the log line must be there and the celebration sound must have played once.

I let the last apple be a miss on purpose. The pulse on the Next button goes with the final apple landing in the basket, judging by the `lastInBasket` parameter of `nextAppleOrEnd`, so a final miss should leave the button without the pulse action. The opposite order, ending with a hit, would rest the case on a finer reading of that parameter, and I prefer to leave that out of this test.

Grouping the five hits before the five misses also keeps the timing simple. `basket` runs the clock for 0.1 s each time, while the misses follow one another without a frame between them. I read apple 9 1.1 s after it was let go, when it should have fallen to -200 with order 16. Apple 0 is read after another 2.0 s, when it should rest at (908, 174) with order 13 and has had ample time to settle.

On failure the messages should point at the culprit. Every helper appends the pile or apple number, and the loops that already use `SCOPED_TRACE` add the step, so a failure reads as a certain pile at a certain dig. The harvest loop with all ten apples outside has no trace of its own, but the apple number from the helper and the listed values are enough there. All of this stays inside the test file and uses getters that `AppleView` already offers, so the game itself needs no change.

@@ -20,7 +20,40 @@
 // asserts the phase it reaches. A test stops using the helpers at the phase it studies and makes
 // those drags step by step. Opacity 254, hardly visible on screen, tells a loaded spade, a used
 // pile or a handled apple from an untouched one at 255.
-class AppleViewTest : public AppleFarmTest {};
+class AppleViewTest : public AppleFarmTest {
+ protected:
+  /// Piles 1 to `thrown` are there and the later ones are still hidden.
+  void expectPilesThrown(int thrown) const {
+    for (int k = 1; k <= AppleView::kDigs; ++k) {
+      EXPECT_EQ(farm_->getPile(k)->isVisible(), k <= thrown) << "pile " << k;
+    }
+  }
+  /// Piles 1 to `left` wait untouched; the ones above, which go into the hole first, are used up.
+  void expectPilesLeft(int left) const {
+    for (int k = 1; k <= AppleView::kDigs; ++k) {
+      EXPECT_EQ(farm_->getPile(k)->isVisible(), k <= left) << "pile " << k;
+      EXPECT_EQ(farm_->getPile(k)->getOpacity(), k <= left ? 255 : 254) << "pile " << k;
+    }
+  }
+  /// Every apple has the vertical scale `scale`: 0 before it comes out, 1 once it is out.
+  void expectApplesScaled(float scale) const {
+    for (int i = 0; i < AppleView::kApples; ++i) {
+      EXPECT_FLOAT_EQ(farm_->getApple(i)->getScaleY(), scale) << "apple " << i;
+    }
+  }
+  /// Every apple still shows its unripe picture.
+  void expectApplesUnripe() const {
+    for (int i = 0; i < AppleView::kApples; ++i) {
+      EXPECT_TRUE(pictureIs(farm_->getApple(i), "AppleFruit1.png")) << "apple " << i;
+    }
+  }
+  /// The first `handled` apples have been let go, in the basket or outside; the rest are untouched.
+  void expectApplesHandled(int handled) const {
+    for (int i = 0; i < AppleView::kApples; ++i) {
+      EXPECT_EQ(farm_->getApple(i)->getOpacity(), i < handled ? 254 : 255) << "apple " << i;
+    }
+  }
+};
 
 TEST_F(AppleViewTest, ThreeDigsEachThrownOntoAPileBringTheSapling) {
   startFarm();
@@ -36,10 +69,11 @@
         pictureIs(farm_->getBed(), "AppleMudTakeOutProcess" + std::to_string(n + 1) + ".png"));
     EXPECT_TRUE(farm_->getSpadeSoil()->isVisible());
     EXPECT_EQ(farm_->getSpade()->getOpacity(), 254);
-    EXPECT_FALSE(farm_->getPile(n)->isVisible());
+    // The dig itself brings no pile; the dump brings its own and leaves the others as they were.
+    expectPilesThrown(n - 1);
     dumpOnce();
     EXPECT_EQ(effectPlays("pour.mp3"), n);
-    EXPECT_TRUE(farm_->getPile(n)->isVisible());
+    expectPilesThrown(n);
     EXPECT_FALSE(farm_->getSpadeSoil()->isVisible());
     EXPECT_EQ(farm_->getSpade()->getOpacity(), 255);
     // After dumps 1 and 2 the spade is back at (825, 540) for the next dig; after dump 3 it stands
@@ -112,8 +146,8 @@
     EXPECT_FALSE(farm_->isTouchEnabled());
     up(DesignPoint(516, 338));
     h_.runFor(0.5);
-    EXPECT_FALSE(farm_->getPile(fill.pile)->isVisible());
-    EXPECT_EQ(farm_->getPile(fill.pile)->getOpacity(), 254);
+    // This pile and those before it are used up; the lower numbers still wait for their turn.
+    expectPilesLeft(fill.pile - 1);
     EXPECT_EQ(farm_->getPile(fill.pile)->getLocalZOrder(), 11);
     EXPECT_TRUE(farm_->getFillStage(fill.stage)->isVisible());
     EXPECT_EQ(farm_->getFillStage(fill.stage)->getOpacity(), 254);
@@ -181,10 +215,11 @@
   // The runs since the last hit add up to 0.25 + 0.6 + 4.0 = 4.85 s, just before the earliest
   // apple. The next two bring it to 7.35 s, when all ten are out but phase 4 still holds, and to
   // 8.15 s, past the change to phase 5.
-  EXPECT_FLOAT_EQ(farm_->getApple(0)->getScaleY(), 0.0f);
+  expectApplesScaled(0.0f);
   h_.runFor(2.5);
-  for (int i = 0; i < AppleView::kApples; ++i)
-    EXPECT_FLOAT_EQ(farm_->getApple(i)->getScaleY(), 1.0f);
+  expectApplesScaled(1.0f);
+  // They come out unripe: ripening is the fertiliser's work.
+  expectApplesUnripe();
   EXPECT_EQ(farm_->getPhase(), 4);
   h_.runFor(0.8);
   EXPECT_EQ(farm_->getPhase(), 5);
@@ -245,7 +280,7 @@
     EXPECT_FALSE(log_.contains("Phase DOne"));
     basket(i);
     EXPECT_EQ(effectPlays("fruit put in basket.mp3"), i + 1);
-    EXPECT_EQ(farm_->getApple(i)->getOpacity(), 254);
+    expectApplesHandled(i + 1);
   }
   EXPECT_TRUE(log_.contains("Phase DOne"));
   h_.runFor(1.0);
@@ -268,7 +303,7 @@
     pick(farm_->getApple(i));
     move({300, 600});
     up({300, 600});
-    EXPECT_EQ(farm_->getApple(i)->getOpacity(), 254);
+    expectApplesHandled(i + 1);
   }
   h_.runFor(1.1);
   EXPECT_FLOAT_EQ(farm_->getApple(9)->getPositionY(), -200);
@@ -279,6 +314,35 @@
   EXPECT_EQ(farm_->getNextButton()->getActionByTag(kScalePulseTag), nullptr);
   // Stricter than the tag check above: no action of any kind may run on the button.
   EXPECT_EQ(farm_->getNextButton()->getNumberOfRunningActions(), 0u);
+}
+
+// Hits and misses add up to one count, so the farm ends at the tenth apple whichever way each one
+// went. The last apple misses here, so the pulse is withheld.
+TEST_F(AppleViewTest, FiveApplesInTheBasketAndFiveOutsideEndTheFarmAtTheTenth) {
+  playToHarvest();
+  constexpr int kInBasket = 5;
+  for (int i = 0; i < AppleView::kApples; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(log_.contains("Phase DOne"));
+    if (i < kInBasket) {
+      basket(i);
+      EXPECT_EQ(effectPlays("fruit put in basket.mp3"), i + 1);
+    } else {
+      pick(farm_->getApple(i));
+      move({300, 600});
+      up({300, 600});
+    }
+    expectApplesHandled(i + 1);
+  }
+  h_.runFor(1.1);
+  EXPECT_TRUE(log_.contains("Phase DOne"));
+  EXPECT_FLOAT_EQ(farm_->getApple(9)->getPositionY(), -200);
+  EXPECT_EQ(farm_->getApple(9)->getLocalZOrder(), 16);
+  h_.runFor(2.0);
+  EXPECT_EQ(farm_->getApple(0)->getPosition(), engine::Vec2(908, 174));
+  EXPECT_EQ(farm_->getApple(0)->getLocalZOrder(), 13);
+  EXPECT_EQ(effectPlays("ViewCmplt_StarParticle.mp3"), 1);
+  EXPECT_EQ(farm_->getNextButton()->getActionByTag(kScalePulseTag), nullptr);
 }
 
 TEST_F(AppleViewTest, EveryAppleRipensEvenOnceItHasBeenPicked) {
